At start-up, a control whose stored binding is refused can end up with no key at all, because another control's stored binding already holds its only default. The player then cannot use that control, although the warning says it keeps its default. Such a control should get its first default back. The stored binding in the way should be refused too, with its own warning, and its control should return to its defaults.

When a stored entry is empty or conflicts, the start-up code logs a warning ending in "keeping the default" and puts the entry in `refused`. The last loop then binds that control's defaults, but skips any for which `FindConflict` finds another holder. If every default is skipped, nothing else happens: the control has no binding on that device, and the warning is wrong. For the control that opens the options screen this would be especially bad, because the player would need that screen to repair the bindings.

Suppose attack defaults to J and cast to K, and the store holds K for attack and an empty name for cast. Attack binds K first and cast is refused. The present loop tries K for cast, finds that attack holds it, and leaves cast unbound while J plays nothing. With the new loop, cast takes K back, attack's stored K is refused with a warning that it would leave Cast unbound, and attack returns to J.

I let the stored binding give way only when the refused control would otherwise have nothing. A control with two defaults, one of them taken, still keeps the other, and the player's stored choice survives as it does today. Binding the default without checking is no option, since one key would then play two controls. Dropping all stored bindings whenever one is bad would throw away choices that cause no trouble.

The control that gives way may find its own default taken as well, so one pass over a fixed list is not enough. I append it to `refused` and walk that vector by index, which stays valid while the vector grows; the pointers lead into `stored`, which does not change. With cast stored as Space, attack as K, jump empty and Space as jump's default, jump displaces cast, cast displaces attack, and attack gets J. An entry already in `refused` is never displaced again, so the loop ends. If the holder has no stored entry on that device, for instance because it is a fixed control, it keeps its key and the refused control stays as it is today. A control without defaults on a device is skipped as well. Both kinds of refusal need the same warning and the same append, so a small local lambda does both and the existing warning texts stay as they are.

A test should pin down the attack and cast case, checking the keys of both controls and the second warning, and also the chain of three. It should also check that a refused control with one free default does not displace anyone, and that a plain swap of two valid entries still applies without a warning. The stored entries themselves are not touched, because the function takes the store as const, so the same resolution repeats at each start until the player rebinds or resets.

@@ -144,6 +144,10 @@
     // REBINDABLE_CONTROLS, so when two name the same key the earlier control gets it and the later
     // one lands here.
     std::vector<const Stored*> refused;
+    const auto refuse = [&](const Stored& s, const std::string& why) {
+        if (log) log->Warning("options: '" + BindingKey(input, s.control, s.device) + "' " + why + "; keeping the default");
+        refused.push_back(&s);
+    };
     for (const Stored& s : stored) {
         engine::Control other{};
         std::string why;
@@ -153,13 +157,28 @@
             Bind(input, s.control, s.device, s.name);
             continue;
         }
-        if (log) log->Warning("options: '" + BindingKey(input, s.control, s.device) + "' " + why + "; keeping the default");
-        refused.push_back(&s);
+        refuse(s, why);
     }
-    // A refused one gets its defaults back, less any that a stored binding has taken since.
-    for (const Stored* s : refused)
-        for (const std::string& name : Defaults(s->control, s->device))
-            if (engine::Control other{}; !FindConflict(input, s->control, s->device, name, other)) Bind(input, s->control, s->device, name);
+    // A refused one gets its defaults back, less any that a stored binding has taken since. If that
+    // leaves it with none, the stored binding on its first default gives way and is refused in turn.
+    // `refused` therefore grows during the walk, but an entry joins it only once, so the walk ends.
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        const Stored& s = *refused[i];
+        const std::vector<std::string> defaults = Defaults(s.control, s.device);
+        engine::Control other{};
+        for (const std::string& name : defaults)
+            if (!FindConflict(input, s.control, s.device, name, other)) Bind(input, s.control, s.device, name);
+        if (defaults.empty() || !BoundNames(input, s.control, s.device).empty()) continue;
+        if (!FindConflict(input, s.control, s.device, defaults.front(), other)) continue;
+        const auto holder = std::find_if(stored.begin(), stored.end(), [&](const Stored& candidate) {
+            return candidate.control == other && candidate.device == s.device;
+        });
+        // A control that holds the key without a stored binding keeps it.
+        if (holder == stored.end() || std::find(refused.begin(), refused.end(), &*holder) != refused.end()) continue;
+        Unbind(input, holder->control, holder->device);
+        Bind(input, s.control, s.device, defaults.front());
+        refuse(*holder, "('" + holder->name + "') would leave " + ControlLabel(input, s.control) + " unbound");
+    }
 }
 
 }  // namespace Platformer::Options
